The install report tests look at one request only and compare its GUID with the stored identifier. A sender that used the same GUID for every report would still pass, although each install request is meant to carry a fresh one. `SendInstallReport` also documents a result, true only for an accepted reply, and no test calls it to check that. Please cover both: two successive accepted reports must carry different GUIDs, neither of them the stored identifier, and the result must be right for accepted replies and for the refused replies already tested.

The first-start test takes the request at index 0, checks that its target begins with the install prefix, cuts the GUID off the end and compares it with the stored `uuid`. That proves the query does not leak the stored identifier. It says nothing about freshness, because freshness is a relation between two requests and the test examines a single one.

A concrete wrong sender shows the gap. Suppose every install request carried `11111111-1111-4111-8111-111111111111`. That text matches `kGuid`, since its third group starts with 4 and its fourth with 8, and it differs from a randomly generated stored `uuid`. The present checks on the sent GUID therefore all pass. With two reports in a row, the first and second GUIDs are equal, and `EXPECT_NE(first, second)` fails, which is the outcome I want.

The second gap is the return value. `SendInstallReport` is public and promises true when the reply is non-empty and accepted. The refused-reply test goes through `InstallReportThread`, which returns nothing, so it can judge the outcome by `FirstRun` alone. `InstallReportThread` probably relies on that result, but an indirect check does not say which of the two functions is at fault when it fails. Calling `SendInstallReport` directly makes the contract explicit.

I add one new test for the accepted case. It creates the settings file, stores a known identifier through `EnsureInstallId`, and sends two reports against a server that answers `{"rlt":true}`. Both calls must return true and the server must have counted two requests before I index into them. Then the two GUIDs must differ from each other and from the stored identifier, and the stored identifier must be unchanged. I store it through `EnsureInstallId` rather than writing the text into the settings file, so that the test does not depend on how a string value is laid out there.

Reading the GUID out of a target is now needed for three requests, so I move it into the fixture as `SentInstallGuid`, which takes the request's index. It keeps both existing checks, the prefix and the `kGuid` match, and the first-start test uses it too. An `ASSERT_EQ` cannot stay as it is, because gtest's fatal assertions need a function that returns void. Instead the helper records a failure with `ADD_FAILURE` and returns an empty string when the prefix is wrong. An empty string would satisfy the later `EXPECT_NE` against the stored `uuid`, but the test has already failed by then, so nothing is hidden. The alternative, repeating the prefix and the `substr` call in the new test, would leave two copies of the same address to keep in step.

For refusals I extend the existing loop instead of writing a second table of replies. After `InstallReportThread` has made its one request, the same reply is used for a direct `SendInstallReport` call, which must return false and bring the count to `before + 2`. For the body `{"rlt":0}`, for example, the present lines end with one more request and no `FirstRun`. The new lines end with two more requests, a false result and still no `FirstRun`. The 404 page and the empty body go through the same steps, so each refused reply in the table gets a check of the result.

The request count matters next to the false result. A function that gave up before contacting the server would also return false, and only `before + 2` shows that the reply was actually fetched and then refused. The comment above that test says each reply costs one request, which stops being true for the whole loop body, so I reword it to speak of one request per call and to mention the result.

Timing needs no extra care here. `SendInstallReport` returns a result that depends on the reply, so the request has reached the server by the time the call returns, and the new checks need neither polling nor a pause. The two calls also run one after the other, so they never compete for the reply file `newInstall.json`. The program itself does not change; only the tests do.

@@ -47,6 +47,19 @@
         LoadConfigString("uuid", uuid);
         return uuid;
     }
+    // The GUID carried by the request at `index`, which must be an install report. Any other target
+    // fails the test and gives an empty text.
+    std::string SentInstallGuid(size_t index) {
+        const std::string prefix = "/statistics/newInstall.do?platType=0&uuid=";
+        const std::string target = server_.Requests().at(index).target;
+        if (target.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not an install report: " << target;
+            return {};
+        }
+        const std::string guid = target.substr(prefix.size());
+        EXPECT_TRUE(std::regex_match(guid, kGuid)) << guid;
+        return guid;
+    }
 };
 
 // StartInstallReport works on a thread, so the test waits for the request first and then for
@@ -61,12 +74,7 @@
 
     const std::string uuid = StoredUuid();
     EXPECT_TRUE(std::regex_match(uuid, kGuid)) << uuid;
-    const auto request = server_.Requests().at(0);
-    const std::string prefix = "/statistics/newInstall.do?platType=0&uuid=";
-    ASSERT_EQ(request.target.rfind(prefix, 0), 0u) << request.target;
-    const std::string sent = request.target.substr(prefix.size());
-    EXPECT_TRUE(std::regex_match(sent, kGuid)) << sent;
-    EXPECT_NE(sent, uuid);
+    EXPECT_NE(SentInstallGuid(0), uuid);
     EXPECT_EQ(Read(TempFile("newInstall.json")), R"({"rlt":true})");
 
     // The next start keeps the identifier and reports nothing.
@@ -76,6 +84,24 @@
     reports_.InstallReportThread();
     EXPECT_EQ(StoredUuid(), uuid);
     EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+// Two accepted reports in a row each make a GUID of their own, so the server can link them neither
+// to each other nor to the stored identifier, which stays as it was.
+TEST_F(ReportsTest, EachInstallRequestCarriesItsOwnGuid) {
+    const std::string stored = "0F8E2A11-3B6C-4D2E-9A7B-5C1D2E3F4A5B";
+    CreateKey();
+    reports_.EnsureInstallId(stored);
+    Reply(200, R"({"rlt":true})");
+    EXPECT_TRUE(reports_.SendInstallReport());
+    EXPECT_TRUE(reports_.SendInstallReport());
+    ASSERT_EQ(server_.RequestCount(), 2u);
+    const std::string first = SentInstallGuid(0);
+    const std::string second = SentInstallGuid(1);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, stored);
+    EXPECT_NE(second, stored);
+    EXPECT_EQ(StoredUuid(), stored);
 }
 
 // The setting "sz:" with nothing after it stores an empty uuid. The first call replaces it, and
@@ -88,8 +114,9 @@
     EXPECT_EQ(StoredUuid(), "0F8E2A11-3B6C-4D2E-9A7B-5C1D2E3F4A5B");
 }
 
-// An rlt of false or 0, an empty body and a 404 page each still cost one request, but they leave
-// FirstRun unset, so the report goes out again on the next start.
+// An rlt of false or 0, an empty body and a 404 page each still cost one request per call, but
+// SendInstallReport gives false for them and FirstRun stays unset, so the report goes out again on
+// the next start.
 TEST_F(ReportsTest, RefusedInstallReportIsSentAgainNextStart) {
     CreateKey();
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
@@ -99,6 +126,9 @@
         const size_t before = server_.RequestCount();
         reports_.InstallReportThread();
         EXPECT_EQ(server_.RequestCount(), before + 1);
+        // The count shows that the direct call is refused by the reply, not given up beforehand.
+        EXPECT_FALSE(reports_.SendInstallReport());
+        EXPECT_EQ(server_.RequestCount(), before + 2);
         EXPECT_FALSE(HasConfigValue("FirstRun"));
     }
 }
